The hostile Info.plist test for the removal watcher tries only three bad shapes: a FIFO, an identifier with an embedded NUL and a reference bomb. Please also cover an Info.plist that is a folder, one that is a link to itself, one whose top array contains itself, and a bundle with no Info.plist at all. Each of these bundles should be tracked under its folder name with an empty identifier. The test should also show that a bundle gets its real name and identifier on a rebuild once its missing Info.plist appears, so that a poor first reading does not stick.

The test puts a readable bundle next to three bad ones and compares the entries that knownApps() holds for Good.app, Fifo.app, Bomb.app and Nul.app. The bad shapes fall into two groups: Fifo.app is a problem for whoever opens the file, while Nul.app and Bomb.app are problems for whoever parses it. Other simple shapes from both groups are absent, and so is the plain case of a bundle without an Info.plist. The checks also end with one snapshot, so nothing says what happens to a badly read bundle later.

For the opening side I add Folder.app and Loop.app. A folder can be opened for reading on a POSIX system, but reading from it fails, so it takes a different route from a FIFO. A link whose target is its own name fails while the path is being resolved, before there is any file to look at. Both should end as the FIFO does: the bundle is tracked, its name comes from the folder, and its identifier is empty.

For the parsing side I add Cycle.app, a binary property list whose top array holds a reference to itself. The bomb is large but finite, while a cycle has no end for a reader that simply follows references. BinaryPlist allows a container to refer to itself, and count() gives the index that the next object will get, so I can build the cycle without hard-coding an index. The top object is an array and not a dictionary, so there is no CFBundleIdentifier to find. I rely on the program's parser to stop on a cycle, which it probably does because the support class exists to build such shapes, but that still has to be checked by running the test.

Bare.app has a Contents folder and nothing in it. It is less hostile than the others, but it shares their fallback, and it is the easiest one to turn into a good bundle later. The watcher parses an Info.plist again only when its stat has changed or its earlier reading had not yet settled, so a file that goes from missing to present is exactly the change that must lead to a new reading. Without such a check, a cache that held on to the first, empty answer would pass the test.

Two bundles show the values. The present lines create no Cycle.app and so expect nothing about one; the new lines expect the path /Applications/Cycle.app, the name "Cycle" and an empty identifier. For Bare.app the new lines first expect the name "Bare" with an empty identifier. After the Info.plist is written and rebuildSnapshot() has delivered its result, they expect the name "Late" and the identifier "com.example.late".

I considered a separate test for the rebuild, but it would need the same platform, host callbacks and watcher again only to reach the state this test already has. Continuing here also lets the second snapshot run over the hostile files once more. After the rebuild I therefore check that Fifo, Bomb, Folder, Loop and Cycle are still named by their folders. I also considered calling the static readAppMeta on each bundle, but that would skip the pool read and the snapshot, which are what this test is about.

Two details need care. The link case is worthless if the link was never made or happens to lead somewhere, so I assert that the entry itself exists and that following it finds nothing, in the same spirit as the existing ASSERT on mkfifo. The rebuild is asynchronous, so I wait on the rebuilt spy with an ASSERT and the 10000 ms limit before looking at the map again. The reference known still serves after that, because knownApps() returns the watcher's own member and not a copy.

The existing expectations all stay as they are. The comment at the top of the file lists three hostile shapes and the one above the test speaks of four bundles, and both become false with eight bundles and a rebuild, so I bring them up to date. The test's name still fits, since its start-up part remains the main subject. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The removal watcher's start-up snapshot over bundles whose Info.plist
-// would stop a careless reader: a FIFO, NUL characters, a reference bomb.
+// would stop a careless reader (a FIFO, a folder, a link to itself, NUL
+// characters, a reference bomb, a reference cycle) or is missing, and a
+// rebuild after the missing one has arrived.
 
 #include "engine/inventory/AppRemovalWatcher.h"
 #include "engine/inventory/AppScanner.h"
@@ -16,9 +18,11 @@
 using namespace tw;
 using tw::test::FakePlatform;
 
-// The four bundles cover a readable Info.plist, a FIFO that would block a plain open for reading,
-// a UTF-16 identifier with an embedded NUL, and a reference bomb. Each unreadable one is still
-// tracked, under its folder name without ".app" and with an empty identifier.
+// The eight bundles cover a readable Info.plist, a FIFO that would block a plain open for reading,
+// a UTF-16 identifier with an embedded NUL, a reference bomb, a folder in the file's place, a link
+// to itself, an array that holds itself, and no Info.plist at all. Each bundle but the readable one
+// is still tracked, under its folder name without ".app" and with an empty identifier. A rebuild
+// then gives the bundle that had no Info.plist its own name and identifier once the file is there.
 TEST(HostileRemovalWatcher, StartsOverInfoPlistsThatBlockOrBombAndNamesThoseBundlesByTheirFolder)
 {
     FakePlatform fake;
@@ -37,6 +41,18 @@
     // well as /Applications.
     tree.write("/Users/tester/Applications/Nul.app/Contents/Info.plist", nul.finish(nul.dict({key}, {value})));
     tree.write("/Applications/Bomb.app/Contents/Info.plist", tw::test::referenceBomb(40));
+    tree.mkdir("/Applications/Folder.app/Contents/Info.plist");
+    tree.mkdir("/Applications/Loop.app/Contents");
+    const QString loop = "/Applications/Loop.app/Contents/Info.plist";
+    tree.symlink(loop, "Info.plist");
+    // ASSERT because the Loop.app case means nothing unless the link is there and leads nowhere.
+    ASSERT_TRUE(tree.exists(loop));
+    ASSERT_FALSE(fake.fs().exists(loop));
+    tw::test::BinaryPlist cycle;
+    // The index the array is about to get, so that its one reference names the array itself.
+    const int self = cycle.count();
+    tree.write("/Applications/Cycle.app/Contents/Info.plist", cycle.finish(cycle.array({self})));
+    tree.mkdir("/Applications/Bare.app/Contents");
 
     AppScanner scanner(fake.platform());
     RemovalWatcherHost host;
@@ -63,6 +79,22 @@
     EXPECT_EQ(known.value("/Applications/Fifo.app"), (Tracked{"/Applications/Fifo.app", "Fifo", ""}));
     EXPECT_EQ(known.value("/Applications/Bomb.app"), (Tracked{"/Applications/Bomb.app", "Bomb", ""}));
     EXPECT_EQ(known.value("/Users/tester/Applications/Nul.app"), (Tracked{"/Users/tester/Applications/Nul.app", "Nul", ""}));
+    EXPECT_EQ(known.value("/Applications/Folder.app"), (Tracked{"/Applications/Folder.app", "Folder", ""}));
+    EXPECT_EQ(known.value("/Applications/Loop.app"), (Tracked{"/Applications/Loop.app", "Loop", ""}));
+    EXPECT_EQ(known.value("/Applications/Cycle.app"), (Tracked{"/Applications/Cycle.app", "Cycle", ""}));
+    EXPECT_EQ(known.value("/Applications/Bare.app"), (Tracked{"/Applications/Bare.app", "Bare", ""}));
+
+    // The missing Info.plist arrives: the rebuild must read it rather than keep the folder's name.
+    tree.writePlist("/Applications/Bare.app/Contents/Info.plist",
+                    QVariantMap{{"CFBundleIdentifier", "com.example.late"}, {"CFBundleName", "Late"}});
+    watcher.rebuildSnapshot();
+    ASSERT_TRUE(rebuilt.wait(10000));
+    EXPECT_EQ(known.value("/Applications/Bare.app"), (Tracked{"/Applications/Bare.app", "Late", "com.example.late"}));
+    // The hostile ones beside it come through the second read as they did the first.
+    for (const QString& name : QStringList{"Fifo", "Bomb", "Folder", "Loop", "Cycle"}) {
+        const QString path = "/Applications/" + name + ".app";
+        EXPECT_EQ(known.value(path), (Tracked{path, name, ""}));
+    }
     // Called while the fake tree still exists, so work the watcher queued on the pool ends before
     // the locals are destroyed.
     tw::waitForEnginePool();
